The test of the `full` display range for signed 8-bit samples passes even if `full` is ignored and the default range is used, because the samples it counts already reach both ends of the type. It should fail when `full` is mistaken for the default. Unsigned 16-bit samples need a check of `full` as well, so that a regression in either is noticed.

The signed 8-bit check counts one sample stored as 0x80 and one stored as 0x7F, which are -128 and 127, and maps them with the spec parsed from "full". It then expects the range -128..127. The default for signed samples is the auto rule, which takes LO as the smallest value with more than N*S/200 samples at or below it, and HI likewise from the top. With two samples and S at 0.35, that threshold is 0.0035 samples, so auto also gives -128..127. The fixture therefore cannot tell the two rules apart.

The way the spec is obtained makes this worse. `RangeSpec::Parse` returns an optional, which goes straight into `MapStoredSamples`, where an empty optional means that no range was asked for. If "full" stopped parsing, the mapping would quietly fall back to auto and the expectations would still hold. I want the parse asserted on its own, with `why` in the failure message, so that such a failure is reported where it happens.

The fix is to count samples that lie inside the type's limits. I take -100, stored as 0x9C, and 100. Auto gives -100..100 for them, while `full` must still give -128..127. I also pin the auto range of the same histogram, so that the fixture itself proves the two rules differ on it. Keeping the old counts and only asserting the parse would not be enough, because a `full` that parsed but was treated as auto would still pass.

The table expectations need the same care. Under -100..100 the entries for 0x80, 0x7F and 0 are 0, 255 and 128, exactly what the full range gives, so they do not separate the rules even with the new counts. The entries for the counted samples do. Under the full range the span is 255, so each value moves up by 128: 0x9C gives 28 and 100 gives 228, where auto would give 0 and 255. I keep the existing expectations and add these two.

For unsigned 16-bit samples I follow the same pattern beside the check of the "100:200" range. The counted values are 1000 and 3000, so the default range is 1000..3000 and maps them to 0 and 255. The full range is 0..65535, whose span is 257 times 255. There 1000 gives 1000 / 257 + 0.5, about 4.39, so 4, and 3000 gives about 12.17, so 12. The ends 0 and 65535 must map to 0 and 255. I leave unsigned 8-bit samples out, because their default leaves them unchanged, and that is the same mapping as their full range, so no choice of counts could tell the two apart.

@@ -60,6 +60,20 @@
   EXPECT_EQ(ranged.tables[0][150], 128);
   EXPECT_EQ(ranged.tables[0][250], 255);
   EXPECT_DOUBLE_EQ(ranged.clipped.high, 0.25);
+  // The whole of 16 bits, wider than the values counted, which auto spans.
+  const Histogram narrow = Counted(16, {{1000, 1}, {3000, 1}});
+  const SampleMapping spanned = MapStoredSamples({16, false, false, false, {}}, narrow, std::nullopt);
+  EXPECT_EQ(spanned.range, (DisplayRange{1000, 3000}));
+  EXPECT_EQ(spanned.tables[0][1000], 0);
+  EXPECT_EQ(spanned.tables[0][3000], 255);
+  const std::optional<RangeSpec> whole = RangeSpec::Parse("full", why);
+  ASSERT_TRUE(whole.has_value()) << why;
+  const SampleMapping full = MapStoredSamples({16, false, false, false, {}}, narrow, whole);
+  EXPECT_EQ(full.range, (DisplayRange{0, 65535}));
+  EXPECT_EQ(full.tables[0][0], 0);
+  EXPECT_EQ(full.tables[0][1000], 4);   // 1000 / 257 + 0.5 = 4.39
+  EXPECT_EQ(full.tables[0][3000], 12);  // 3000 / 257 + 0.5 = 12.17
+  EXPECT_EQ(full.tables[0][65535], 255);
   // A palette: three tables, each index to its channel's colour.
   std::array<std::uint16_t, 768> map{};
   map[7] = 0x1200, map[256 + 7] = 0x3400, map[512 + 7] = 0x5600;
@@ -83,11 +97,17 @@
   EXPECT_EQ(signed16.tables[0][0], 128);  // 127.5 up
   EXPECT_EQ(signed16.tables[0][100], 255);
   EXPECT_EQ(signed16.tables[0][0x8000], 0) << "-32768, below the range";
-  // The whole of signed 8-bit: -128 gives 0, 127 gives 255.
+  // The whole of signed 8-bit: -128 gives 0, 127 gives 255. The values counted,
+  // -100 (stored 0x9C) and 100, lie inside it, so that auto gives another range.
+  const Histogram inner = Counted(8, {{0x9C, 1}, {100, 1}});
+  EXPECT_EQ(MapStoredSamples({8, true, false, false, {}}, inner, std::nullopt).range, (DisplayRange{-100, 100}));
   std::string why;
-  const SampleMapping full =
-      MapStoredSamples({8, true, false, false, {}}, Counted(8, {{0x80, 1}, {0x7F, 1}}), RangeSpec::Parse("full", why));
+  const std::optional<RangeSpec> whole = RangeSpec::Parse("full", why);
+  ASSERT_TRUE(whole.has_value()) << why;
+  const SampleMapping full = MapStoredSamples({8, true, false, false, {}}, inner, whole);
   EXPECT_EQ(full.range, (DisplayRange{-128, 127}));
+  EXPECT_EQ(full.tables[0][0x9C], 28) << "auto would give 0";
+  EXPECT_EQ(full.tables[0][100], 228) << "auto would give 255";
   EXPECT_EQ(full.tables[0][0x80], 0);
   EXPECT_EQ(full.tables[0][0x7F], 255);
   EXPECT_EQ(full.tables[0][0], 128);
